Keep the engine's continuous settings inside the ranges that the parameter table declares. Today the angle, free speed, volume, input, mix and output values are copied exactly as the parameters hold them, so a NaN or an out-of-range number goes straight into the settings that shape the audio, although the division index is already limited. A value beyond its range should reach the engine as the nearest end of that range, and a NaN as the parameter's default. Values within range must arrive unchanged, and the copy must still finish when a parameter holds a bad value.

The copy treats its eight values unevenly. The division goes through toDivisionIndex, which keeps it inside the division table, and the sync flag becomes a bool. The other six, which are the angle, the free speed, the volume, the input, the mix and the output, are whatever float getRawParameterValue yields. readParameters puts them into Settings untouched, and writeEngine is then given that Settings.

In normal use the parameter layer probably keeps those floats legal already, so this matters for the abnormal case, such as a bad number from a host or from restored state. A NaN in a gain or a mix is the worst one, because it spreads through any arithmetic it touches. Whether the engine defends itself against each bad setting still has to be checked, but this copy is the point where all six values pass, so it is a sensible place to establish the guarantee.

For these six values the present code does know about NaN, but only as a problem of termination. Settings has a helper, same, which makes NaN equal to NaN so that the comparison after a write can succeed. That lets the loop end, and it also means that the loop ends with the NaN accepted as a settled state. I want the loop to end because the value is good, not because the comparison is forgiving.

The limits already exist. Parameters::Info carries start, end and defaultValue for each parameter, and Parameters::find returns the row for an identifier. I therefore add toRange, which takes a value and its row, returns the default for a NaN and otherwise applies juce::jlimit. Writing the numbers into this code would be shorter at run time, but it would create a second copy of the ranges, and the parameter header calls its tables the one source of truth. The NaN test has to come first, because every ordered comparison with NaN is false and jlimit would hand the NaN straight back.

Limiting inside readParameters matters more than it may seem. If I limited the values only while storing them, the check would compare a limited engine value with an unlimited parameter value. For an out-of-range parameter these would never match, and the loop would write forever, possibly on the audio thread. With the limit in readParameters, the value written and the value compared come from the same conversion, so a parameter that stays out of range still settles. I extend the comment above the loop to say so, because its present wording, that the engine matches the parameters, is no longer exact for such a value.

Once readParameters cannot return a NaN float, same has no purpose, and operator== can compare the members directly. If an engine field somehow held a NaN, the plain comparison would be false and the next turn would store a proper value, which is better than accepting it. I considered leaving same in place as harmless, but its comment would then describe a settled state that this copy can no longer produce.

Two inputs show the difference. Suppose the raw input parameter is NaN. Under the present lines Settings::inputDb is NaN, and same accepts NaN against NaN. Under the new lines toRange returns the row's default, 0.0, and that is what gets compared. Now suppose the raw free speed is 20000. Today freeCycleMs in Settings is 20000, while with the limit it becomes 10000, the end of its row. A free speed of 750 gives 750 in both cases, since jlimit returns an in-range value as it is. An infinite value needs no special case, because it lands on the nearer end.

I leave the division and the sync flag alone. The division has its own conversion, which must also produce an int, and its results should not change here. The flag is a comparison with zero, so any float already becomes a valid bool. The extra cost is a row lookup for each of the six floats on every reading, next to the parameter lookup by identifier that is already made. find probably just searches a ten-row table, but I should confirm that it neither allocates nor locks, because the host may run this on the audio thread.

A test should store values directly through getRawParameterValue, call copyFromParameters and read the engine's atomics. For each of the six parameters it should try a value below start, one above end, a NaN and one inside the range, expecting start, end, the default and the same value respectively. Each case also proves that the call returns. A further case should check that the division index and the sync flag come out as before while one of the floats is bad.

@@ -2,6 +2,17 @@
 
 namespace
 {
+    // A continuous parameter's value as the engine may hold it: the nearest value inside
+    // the range of the parameter's row, or the row's default for a NaN, which has no
+    // nearest value and would pass through the limits.
+    float toRange (float value, const Parameters::Info& info) noexcept
+    {
+        if (value != value)
+            return info.defaultValue;
+
+        return juce::jlimit (info.start, info.end, value);
+    }
+
     // The choice parameter only ever holds 0 to 21; anything else must still never
     // index outside the division table.
     int toDivisionIndex (float value) noexcept
@@ -12,7 +23,9 @@
         return (int) juce::jmin (value, (float) (Parameters::numDivisions - 1));
     }
 
-    // The eight values that act on the audio, converted as the engine holds them.
+    // The eight values that act on the audio, converted as the engine holds them. Read
+    // from the parameters, they are inside their ranges and never NaN, so comparing them
+    // with == is enough to end the loop below.
     struct Settings
     {
         float angleDegrees;
@@ -24,15 +37,12 @@
         float mixPercent;
         float outputDb;
 
-        // NaN compares equal to NaN here, so a settled state always ends the loop below.
-        static bool same (float a, float b) noexcept { return a == b || (a != a && b != b); }
-
         bool operator== (const Settings& other) const noexcept
         {
-            return same (angleDegrees, other.angleDegrees) && divisionIndex == other.divisionIndex
-                && same (freeCycleMs, other.freeCycleMs) && syncToTempo == other.syncToTempo
-                && same (volPercent, other.volPercent) && same (inputDb, other.inputDb)
-                && same (mixPercent, other.mixPercent) && same (outputDb, other.outputDb);
+            return angleDegrees == other.angleDegrees && divisionIndex == other.divisionIndex
+                && freeCycleMs == other.freeCycleMs && syncToTempo == other.syncToTempo
+                && volPercent == other.volPercent && inputDb == other.inputDb
+                && mixPercent == other.mixPercent && outputDb == other.outputDb;
         }
     };
 
@@ -40,14 +50,18 @@
     {
         auto value = [&apvts] (const juce::String& id) { return apvts.getRawParameterValue (id)->load(); };
 
-        return { value (Parameters::angleId),
+        // Limited here rather than when written, so that the check after a write
+        // compares the engine with the very values it was given.
+        auto ranged = [&value] (const juce::String& id) { return toRange (value (id), Parameters::find (id)); };
+
+        return { ranged (Parameters::angleId),
                  toDivisionIndex (value (Parameters::speedBpmId)),
-                 value (Parameters::speedFreeId),
+                 ranged (Parameters::speedFreeId),
                  value (Parameters::speedSyncId) != 0.0f,
-                 value (Parameters::volId),
-                 value (Parameters::inputId),
-                 value (Parameters::mixId),
-                 value (Parameters::outputId) };
+                 ranged (Parameters::volId),
+                 ranged (Parameters::inputId),
+                 ranged (Parameters::mixId),
+                 ranged (Parameters::outputId) };
     }
 
     Settings readEngine (const PassByEngine& engine)
@@ -77,8 +91,10 @@
 {
     // Calls can overlap on two threads, and a slower call could leave older values
     // behind. Each call checks after writing and writes again until the engine
-    // matches the parameters, so the last writer always leaves them equal. No lock:
-    // the host may run this on the audio thread.
+    // matches the parameters as readParameters limits them, so the last writer always
+    // leaves them equal. The check limits its own reading in the same way: a parameter
+    // outside its range must settle too, not be written again forever. No lock: the
+    // host may run this on the audio thread.
     for (;;)
     {
         writeEngine (engine, readParameters (parameters));
